The access line tests spell out the whole setup of an AccessRecord field by field. FormatsTheLineWithAlignedColumns does it once and then overwrites most fields for its second line, and ColoursOnlyStatusAndMethod repeats the same block with other values. The assignments hide the few values that matter, and the second line silently depends on state left over from the first. Please have each request described in one compact place, with the fixed time supplied in common. The inputs and the expected texts must stay the same, and the comments must remain true.

The two tests that call format_access_line prepare their input in the same way. Each declares an AccessRecord, sets local_time from fixed_time(), and then assigns status, elapsed, client, method and path on separate lines. The first test also assigns query, and later goes through six of those fields again to describe a second request. What a reader wants to know is which request goes in and which line comes out, but the request is spread over a column of assignments that looks almost the same each time.

The second request in FormatsTheLineWithAlignedColumns has a further problem. It is not a complete description, because local_time and errors are carried over from the first request. The present comment has to explain that the record keeps a pointer, so that errors assigned further down show up without the field being set again. That is correct, but it means that someone who changes the first half of the test must also think about the second half. If each request is built as a whole, this dependency goes away.

I therefore want one small function, make_record, next to fixed_time(), since it needs that function and serves the same tests. It takes status, elapsed, client, method, path and query, in the order in which the access line prints them, and it fills in local_time itself. I prefer this to a test fixture with a shared record member, because a fixture would still leave every test assigning fields one by one. I also leave out designated initializers: they would be compact, but they need C++20, and nothing here tells me which standard the project builds with.

The errors pointer stays out of the parameters. Only the first test uses it, and a seventh argument would make the ordinary call longer. AccessRecord defaults errors to nullptr, so a record fresh from make_record carries no errors. This matters for the second request: assigning a new record to r clears the pointer, so the test has to attach the vector again. If I forgot that, the 500 line would come out without its numbered errors, and the comparison would fail. The old comment about not setting the field again would also become false, so I replace it with one that says what the first assignment really contributes: an empty list rather than a null pointer.

The text fields of AccessRecord are string_view members, so the function must not take std::string by value, as the record would then point into parameters that no longer exist. Taking string_view and copying the views is safe as long as the underlying text outlives the record. Both tests pass only string literals, so this holds, and I state the condition in the comment above the function. The elapsed parameter is std::chrono::nanoseconds, so the 1s in the colour test converts implicitly, just as it does in the present assignment.

For the query I use a default argument of an empty view. The colour test never sets query today and so gets the member's default, and leaving out the argument gives it the same value. The second request in the first test sets query to an empty literal explicitly, because its comment promises that no "?" appears without a query. I keep that argument in the call, so the case remains visible and its input does not change.

Two examples show that the inputs are the same. Today the second request ends up with status 500, elapsed 12300ns, client 2001:db8::1234:5678:9abc, method OPTIONS2, the fixed time and the pointer to errors; with make_record and the renewed pointer it has exactly those values, so the expected text still has 12.3µs padded in its column. The colour test has status 404, elapsed 1s, client 10.0.0.1, method DELETE and path /x both before and after, with no query and no errors.

No new test is needed, because the existing exact comparisons already pin the result down. A swapped client and method, for example, would put the wrong text in a column and fail at once. The expected strings must therefore stay untouched, and the remark about the 13 character column belongs directly above the call that passes 12300ns. In the colour test the record can also become const, since nothing needs to assign to it once it is built.

@@ -26,18 +26,28 @@
     return t;
 }
 
+// A record written at fixed_time(), without errors. The arguments come in the order in which the
+// access line prints them. The record only views the texts, so they must outlive it, as string
+// literals do.
+AccessRecord make_record(int status, std::chrono::nanoseconds elapsed, std::string_view client,
+                         std::string_view method, std::string_view path,
+                         std::string_view query = {}) {
+    AccessRecord r;
+    r.local_time = fixed_time();
+    r.status = status;
+    r.elapsed = elapsed;
+    r.client = client;
+    r.method = method;
+    r.path = path;
+    r.query = query;
+    return r;
+}
+
 TEST(AccessLog, FormatsTheLineWithAlignedColumns) {
     std::vector<std::string> errors;
-    AccessRecord r;
-    r.local_time = fixed_time();
-    r.status = 200;
-    r.elapsed = 1234567ns;
-    r.client = "127.0.0.1";
-    r.method = "GET";
-    r.path = "/api/watchlist/health";
-    r.query = "checkid=a";
-    // The record keeps a pointer, so the errors assigned further down show up in the second line
-    // without setting this field again.
+    AccessRecord r =
+        make_record(200, 1234567ns, "127.0.0.1", "GET", "/api/watchlist/health", "checkid=a");
+    // The list is still empty here, which must print the same as having no list at all.
     r.errors = &errors;
     EXPECT_EQ(format_access_line(r, false),
               "[BRV] 2024/05/01 - 09:05:07 | 200 |    1.234567ms |       127.0.0.1 | GET     "
@@ -45,14 +55,10 @@
 
     // Wide values are not cut; errors follow, numbered from 01; no "?" without a query.
     errors = {"json: unsupported value: NaN", "second"};
-    r.status = 500;
     // The elapsed column is 13 characters wide, counted in characters and not bytes: 12.3µs is 6
     // characters but 7 bytes in UTF-8, and gets 7 blanks of padding.
-    r.elapsed = 12300ns;
-    r.client = "2001:db8::1234:5678:9abc";
-    r.method = "OPTIONS2";
-    r.path = "/a \"b\"";
-    r.query = "";
+    r = make_record(500, 12300ns, "2001:db8::1234:5678:9abc", "OPTIONS2", "/a \"b\"", "");
+    r.errors = &errors;
     EXPECT_EQ(format_access_line(r, false),
               "[BRV] 2024/05/01 - 09:05:07 | 500 |        12.3µs | 2001:db8::1234:5678:9abc | OPTIONS2 "
               "\"/a \\\"b\\\"\"\n"
@@ -60,13 +66,7 @@
 }
 
 TEST(AccessLog, ColoursOnlyStatusAndMethod) {
-    AccessRecord r;
-    r.local_time = fixed_time();
-    r.status = 404;
-    r.elapsed = 1s;
-    r.client = "10.0.0.1";
-    r.method = "DELETE";
-    r.path = "/x";
+    const AccessRecord r = make_record(404, 1s, "10.0.0.1", "DELETE", "/x");
     auto plain = format_access_line(r, false);
     auto coloured = format_access_line(r, true);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
